The wave view's tests pin down zooming in closely, but a partial step back out goes unchecked. If the "WaveZoomSub" button stepped by the wrong amount, if the wheel lost the moment under the pointer on the way out, or if zooming out near either end of the sound showed frames outside it, the tests would still pass. Please cover zooming out by button, by wheel and through the view's own functions: the zoom, the frames shown, the limit at the whole sound, and the case with no sound loaded. The existing checks should stay.

Zooming in is checked in detail here. After a click on "WaveZoomAdd" the first test expects a zoom of 2, half of `kFrames` shown, and a first frame at a quarter of the sound. The wheel test records the frame under x = 100, sends one notch with Ctrl, and expects the same frame under that pixel afterwards. The opposite direction has no such step-by-step check, although the view offers it through a button, the wheel and `ZoomOut`.

The gap matters because zooming out is not simply zooming in reversed. Zooming in from the whole sound always has room, since the new stretch lies inside the old one. Zooming out widens the stretch, so it can run past the start or the end of the sound. At that point keeping the anchor in place and staying inside the sound conflict, and the second has to win. The view's header says that the first frame is kept inside the sound, so this is promised behaviour that a test can rely on.

Take a concrete case, assuming that the canvas takes the full 400 pixels. Three notches in at x = 100 give a zoom of 8, 5 frames per pixel and a first frame of 3500, so pixel 300 lies over frame 5000. One notch out at x = 300 should give a zoom of 4, 10 frames per pixel and a first frame of 2000, which leaves frame 5000 under the pointer. A view that ignored the pointer on the way out and zoomed about the middle would start at 2500 and have frame 5500 there. The wheel check at hand, which zooms in from the whole sound, cannot tell these two views apart. The new one fails for the second.

I use two different pixels in that test on purpose. If I zoomed in and out at the same place, a view that remembered the old anchor, or merely restored the previous stretch, would pass as well. Going in at 100 and out at 300 forces the second event's own position to count. Neither step touches an end of the sound, so the anchor is the only thing being tested there.

The ends get their own test. At a zoom of 4 with the scroll bar at 0, the view shows frames 0 to 4000. Zooming out about x = 100 would, by the anchor alone, start at frame -1000 on a 400-pixel canvas. The expected result is a zoom of 2 showing 0 to 8000. At the other end, 12000 to 16000 is shown, and the anchor alone would give 11000 to 19000. There the expected stretch is 8000 to 16000.

For the button I want two steps in and two steps out, rather than one of each. With one step each, the way back ends at a zoom of 1, where the whole sound is shown and a wrong step size or a wrong centre is hidden by the limit. From a zoom of 4 the intermediate stop is visible: the stretch starts at 6000, then at 4000 with a zoom of 2, then at 0. After the second step the button should be disabled and the scroll bar should have nothing to scroll. In the first test, one extra expectation that "WaveZoomSub" is enabled after zooming in fits beside the zoom checks, because a disabled button would silently swallow the later clicks.

Once the button is disabled, a click cannot show whether the view itself stops at the whole sound. So I call `ZoomOut` directly at that point and expect the same stretch again. The test without a sound gets a similar call: `ZoomIn` is already followed by an expectation that the zoom is 1, and `ZoomOut` deserves the same, since halving 1 unchecked would give 0.5.

Several of these checks ask the same three things: the zoom, the first frame and the end frame. I put them into one fixture helper, `ExpectStretch`, which derives the end as the first frame plus `kFrames` divided by the zoom. A helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. Each call therefore passes a short text, which is printed with a failing expectation. This is lighter than wrapping every call in a scoped trace and reads like the messages already used here.

The zoom is compared with `EXPECT_DOUBLE_EQ`, because the steps are doublings and halvings and those are exact in a double. The frame positions use `EXPECT_NEAR` with 1e-6, the tolerance that the wheel test already applies to the frame under the pointer. Several anchored steps in a row can build up rounding, above all if the canvas width does not divide the frame count evenly. A millionth of a frame is still far below any difference worth catching.

The wheel test writes the frame under a pixel as the first frame plus x times the frames per pixel, once before and once after the event. The new tests need the same expression, so it becomes a second helper, `At`, and the wheel test uses it too. Its expectation stays the same, with the same tolerance and message. Leaving the formula spelled out there beside a helper that does the same would only invite the two to drift apart.

I leave the upper limit of the zoom alone. `MaxZoom` has no documented formula, and the steps used here go no further than a zoom of 8. Halving by `ZoomOut` and by the button is an inference from the doubling on the way in, probably the plainest one, and the tests now state it outright.

The comment at the top needs a small correction as well. It says that the view is driven through its widgets, whereas the new tests also call its zoom functions directly where a widget cannot reach the case or where an anchor has to be given. The production code needs no change for any of this, because every function called is already public in the view.

@@ -1,8 +1,8 @@
 /*
- * Drives the wave view through its own widgets and checks which frames it shows. A shared fixture
- * loads a known sound; the tests then click the zoom buttons, move the scroll bar or send wheel
- * events to the canvas, and read back the zoom and the first and last frame. The last test has no
- * fixture and covers input that gives no frames.
+ * Drives the wave view, mostly through its own widgets, and checks which frames it shows. A shared
+ * fixture loads a known sound; the tests then click the zoom buttons, move the scroll bar, send
+ * wheel events to the canvas or call the view's zoom functions, and read back the zoom and the
+ * first and last frame. The last test has no fixture and covers input that gives no frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   QScrollBar* Scroll() const { return view.findChild<QScrollBar*>("WaveScroll"); }
   QToolButton* Button(const char* name) const { return view.findChild<QToolButton*>(name); }
   double Shown() const { return view.EndFrame() - view.FirstFrame(); }
+  // The moment, in frames, under pixel column x of the canvas.
+  double At(int x) const { return view.FirstFrame() + x * view.FramesPerPixel(); }
+  // Expects the view to show the stretch of the fixture's sound that starts at `first`. `when`
+  // names the step in the failure message, as the line reported is the one in here.
+  void ExpectStretch(double zoom, double first, const char* when) const {
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoom) << when;
+    EXPECT_NEAR(view.FirstFrame(), first, 1e-6) << when;
+    EXPECT_NEAR(view.EndFrame(), first + kFrames / zoom, 1e-6) << when;
+  }
   void Wheel(int x, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(x, 50);
     // The event goes straight to the canvas, so x is in canvas pixels; sendEvent returns after
@@ -53,6 +62,7 @@
   Button("WaveZoomAdd")->click();
   EXPECT_DOUBLE_EQ(view.Zoom(), 2);
   EXPECT_DOUBLE_EQ(Shown(), kFrames / 2.0);
+  EXPECT_TRUE(Button("WaveZoomSub")->isEnabled()) << "there is a way back out";
   // Half of 16000 frames stays visible around the middle, frame 8000, so the view starts at 4000.
   EXPECT_DOUBLE_EQ(view.FirstFrame(), kFrames / 4.0) << "zoomed about the middle";
   ASSERT_GT(Scroll()->maximum(), 0);
@@ -75,10 +85,10 @@
 
 TEST_F(WaveViewTest, TheWheelZoomsWithCtrlAboutThePointerAndScrollsWithout) {
   const int x = 100;
-  const double under = view.FirstFrame() + x * view.FramesPerPixel();
+  const double under = At(x);
   Wheel(x, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view.Zoom(), 2);
-  EXPECT_NEAR(view.FirstFrame() + x * view.FramesPerPixel(), under, 1e-6)
+  EXPECT_NEAR(At(x), under, 1e-6)
       << "the moment under the pointer stays under it";
   // A notch is 120 and doubles the zoom; 240 is two notches, taking 2 to 8.
   Wheel(x, 240, Qt::ControlModifier);
@@ -101,6 +111,51 @@
   EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
 }
 
+TEST_F(WaveViewTest, TheSubButtonStepsBackOutToTheWholeSound) {
+  Button("WaveZoomAdd")->click();
+  Button("WaveZoomAdd")->click();
+  // A quarter of the sound around the middle, frame 8000: 2000 frames on either side.
+  ExpectStretch(4, 6000, "two clicks in");
+
+  Button("WaveZoomSub")->click();
+  ExpectStretch(2, 4000, "one click back out");
+  Button("WaveZoomSub")->click();
+  ExpectStretch(1, 0, "both clicks undone");
+  EXPECT_FALSE(Button("WaveZoomSub")->isEnabled());
+  EXPECT_EQ(Scroll()->maximum(), 0);
+
+  // The disabled button takes no more clicks, so ask the view itself.
+  view.ZoomOut();
+  ExpectStretch(1, 0, "no further out than the whole sound");
+}
+
+TEST_F(WaveViewTest, TheWheelZoomsOutAboutThePointer) {
+  // In at one place and out at another, so that restoring the earlier stretch would not do.
+  Wheel(100, 360, Qt::ControlModifier);
+  ASSERT_DOUBLE_EQ(view.Zoom(), 8);
+  const int x = 300;
+  const double under = At(x);
+  Wheel(x, -120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+  EXPECT_NEAR(At(x), under, 1e-6) << "the moment under the pointer stays under it";
+}
+
+TEST_F(WaveViewTest, ZoomingOutNearAnEndStaysInsideTheSound) {
+  // Keeping the moment under x would need frames before the start, or after the end.
+  const int x = 100;
+  view.SetZoom(4);
+  Scroll()->setValue(0);
+  ExpectStretch(4, 0, "at the start");
+  view.ZoomOut(x);
+  ExpectStretch(2, 0, "zoomed out at the start");
+
+  view.SetZoom(4);
+  Scroll()->setValue(Scroll()->maximum());
+  ExpectStretch(4, 12000, "at the end");
+  view.ZoomOut(x);
+  ExpectStretch(2, 8000, "zoomed out at the end");
+}
+
 TEST(WaveViewEmpty, NoSoundShowsAnEmptyAxisWithoutZoom) {
   TWaveView view;
   view.resize(400, 240);
@@ -110,6 +165,8 @@
     EXPECT_EQ(view.Frames(), 0);
     view.ZoomIn();
     EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+    view.ZoomOut();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
     for (const char* name : {"WaveZoomAdd", "WaveZoomSub", "WaveZoomFit"})
       EXPECT_FALSE(view.findChild<QToolButton*>(name)->isEnabled()) << name;
   }
